A presenter for local test adverts currently has to return before the advert ends. If it calls `LocalAdProvider::Finish` during its own call, with no earlier advert still up, that end is lost. The listener hears that the advert opened, but gets neither the reward nor the close, so anything waiting for the close may wait forever.

Let a presenter end the advert it is opening before it returns, for rewarded videos and interstitials alike. The listener should get the usual callbacks in the usual order, with the opening first. Presenters that finish later must behave as they do today.

With a presenter plugged in, a show has two halves. The show method calls `presenter`, and if that returns true it sets `showing_` and tells the listener that the advert opened. Later the page calls `Finish`, which takes the provider from `showing_`, clears the pointer and reports the end. The link between the halves exists only once the presenter has returned, and the comment in `ShowRewardedVideo` says so: `Finish` has to come after that.

That rule is easy to break. The `presenter` member is a `std::function`, so a test or a simple front end can naturally plug in a lambda that decides the result on the spot, calls `Finish` and returns true. Nothing in the signature warns against it, and nothing reports the mistake. The end simply disappears.

Take a rewarded video with `outcome` set to `fill` and a presenter that calls `Finish(true, true)` and then returns true. At present, `showing_` is null when `Finish` runs, so `Finish` returns at its guard. The show then sets `showing_` and calls `OnRewardedVideoOpened`. The listener never gets `OnRewardedVideoRewarded` or `OnRewardedVideoClosed`, and `showing_` still points to an advert whose page has already gone. A later, unrelated `Finish` would be credited to that dead advert. With the new code the listener gets opened, rewarded with `DefaultRewardedVideo`, and closed, all before `ShowRewardedVideo` returns.

The interstitial has the same hole. If its presenter calls `Finish(false, false)` and returns true, the listener now hears `OnInterstitialOpened` and `OnInterstitialShowSucceeded` and then nothing more. Afterwards it also hears `OnInterstitialClosed`, following the other two. The `completed` value makes no difference for an interstitial, because its end is always just the close.

The shortest fix would be to set `showing_` before calling the presenter, but that gets the order wrong. `Finish` would report the reward and the close straight away, and the show would report the opening afterwards. It would also overwrite the link to an older advert before the presenter had a chance to end it. The end therefore has to be held until the opening has been reported, which means `Finish` needs somewhere to leave it.

I keep that place local to this source file, because it is purely an implementation detail and the class interface does not need to grow. `PresenterCall` lives on the stack while the presenter runs and registers itself through a static pointer. `OpenPage` wraps the call and returns whether the page opened, together with an optional `completed` value. An empty optional means that no end has come yet, while a held `false` means that the advert was closed early. These two cases must not be confused, so the code tests `has_value()` explicitly.

An advert that is already up still takes priority. If `showing_` is set when the presenter runs, the first `Finish` ends that older advert exactly as it does today, which matters if opening a new page makes an old one report its own end. Only when no advert is up does `Finish` look for a presenter call under way. A presenter that wants to end its own advert while an older one is still up therefore has to let the older one end first. That is the right reading, since `Finish` identifies an advert only by its kind.

The kind also guards the new path. An end is kept only if its `rewarded` argument matches the kind being opened, so a `Finish(false, false)` during the opening of a rewarded video is ignored, as it is now when no advert is up. If the presenter calls `Finish` twice for its own advert, the first end counts. This matches the existing rule that a second `Finish` for the same advert reports nothing.

A presenter may also call `Finish` and then return false. The page did not open, so the show still fails with "the test advert page cannot open now", and the held end is dropped along with the `PresenterCall`. When the page did end early, `showing_` is not set at all, so a late duplicate `Finish` has nothing to close a second time, even from inside the opened callback.

Nesting is possible, because ending an older advert from inside a presenter runs the listener, and the listener can start another show there. For that reason each `PresenterCall` remembers the one around it and restores it in its destructor. The destructor also clears the pointer if a presenter throws, so `Finish` can never write to a dead stack object.

With two places that now report an end, I move that sequence into `ReportEnd`, which both the shows and `Finish` use. The reward still comes before the close and only when `completed` is true. The reset at the end of a run needs no new work, because the pointer is null whenever no presenter is running. Its comment about `Finish` does need widening, though, since `Finish` now also does something while an advert is opening. The test page in the game calls `Finish` from two places, and I expect both to run after its opening call has returned, but that is worth checking.

Tests should record the listener's callbacks in order for a presenter that ends inside its call: a completed rewarded video, a rewarded video closed early, and an interstitial. They should also cover a presenter that calls `Finish` and returns false, one that calls it twice, and one that passes the other kind. A further case should call `Finish` after the show has returned and confirm that an advert that already ended reports nothing more. Finally, an ordinary deferred `Finish` should still produce its end only when it is called, and one made while an older advert is up should still close that older advert.

@@ -2,10 +2,13 @@
  * Plays the part of an advert network with no network behind it. Load and availability calls
  * answer from the chosen outcome, and a show either ends within the call or, when a presenter is
  * plugged in, stays open until Finish reports its end. The static showing_ links that later Finish
- * back to the provider, and so to its listener. Init has to come first: until it stores the
+ * back to the provider, and so to its listener. A Finish from inside the presenter is held until
+ * the listener has heard that the advert opened. Init has to come first: until it stores the
  * listener, loads and shows do nothing.
  */
 #include "game/services/AdProvider.h"
+
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/core/RunState.h"
@@ -19,9 +22,50 @@
                                       LocalAdProvider::outcome = AdOutcome::fill;
                                       LocalAdProvider::presenter = nullptr;
                                       // showing_ is private, so the reset clears it through
-                                      // Finish, which does nothing more when no advert is up.
+                                      // Finish, which does nothing more when no advert is up or
+                                      // opening.
                                       LocalAdProvider::Finish(false, false);
                                     }};
+
+// The presenter call under way: where Finish leaves the end of an advert that ends before the
+// presenter has returned. A listener told of an older advert's end may show the next one from
+// there, so calls can nest, and each puts back the one around it.
+struct PresenterCall {
+  explicit PresenterCall(bool rewardedVideo) : rewarded(rewardedVideo), outer(running) {
+    running = this;
+  }
+  ~PresenterCall() { running = outer; }
+  PresenterCall(const PresenterCall&) = delete;
+  PresenterCall& operator=(const PresenterCall&) = delete;
+
+  static inline PresenterCall* running = nullptr;
+
+  const bool rewarded;
+  PresenterCall* const outer;
+  std::optional<bool> completed;  // empty until Finish reports the end
+};
+
+// Whether the page opened and, when it has ended already, whether it ran to its end.
+struct PageResult {
+  bool open;
+  std::optional<bool> completed;
+};
+
+PageResult OpenPage(bool rewarded) {
+  PresenterCall call(rewarded);
+  const bool open = LocalAdProvider::presenter(rewarded, LocalAdProvider::outcome);
+  return {open, call.completed};
+}
+
+// The end of an advert shown on a page; the reward comes before the close.
+void ReportEnd(AdListener& listener, bool rewarded, bool completed) {
+  if (rewarded) {
+    if (completed) listener.OnRewardedVideoRewarded("DefaultRewardedVideo");
+    listener.OnRewardedVideoClosed();
+  } else {
+    listener.OnInterstitialClosed();
+  }
+}
 }  // namespace
 
 std::string_view AdOutcomeName(AdOutcome outcome) {
@@ -96,13 +140,15 @@
     listener_->OnRewardedVideoClosed();
     return;
   }
-  if (!presenter(true, outcome)) {
+  const PageResult page = OpenPage(true);
+  if (!page.open) {
     listener_->OnRewardedVideoShowFailed("the test advert page cannot open now");
     return;
   }
-  // Set only once the page is open, so Finish has to come after presenter returns.
-  showing_ = this;
+  // Set only for a page still open: one that ended inside the presenter has no Finish to come.
+  if (!page.completed.has_value()) showing_ = this;
   listener_->OnRewardedVideoOpened();
+  if (page.completed.has_value()) ReportEnd(*listener_, true, *page.completed);
 }
 
 void LocalAdProvider::ShowInterstitial() {
@@ -117,13 +163,15 @@
     listener_->OnInterstitialClosed();
     return;
   }
-  if (!presenter(false, outcome)) {
+  const PageResult page = OpenPage(false);
+  if (!page.open) {
     listener_->OnInterstitialShowFailed("the test advert page cannot open now");
     return;
   }
-  showing_ = this;
+  if (!page.completed.has_value()) showing_ = this;
   listener_->OnInterstitialOpened();
   listener_->OnInterstitialShowSucceeded();
+  if (page.completed.has_value()) ReportEnd(*listener_, false, *page.completed);
 }
 
 void LocalAdProvider::Finish(bool rewarded, bool completed) {
@@ -131,11 +179,14 @@
   // Cleared before the listener is told, so an advert it shows from the callback keeps its own
   // showing_, and a second Finish for the same advert reports nothing.
   showing_ = nullptr;
-  if (!p || !p->listener_) return;
-  if (rewarded) {
-    if (completed) p->listener_->OnRewardedVideoRewarded("DefaultRewardedVideo");
-    p->listener_->OnRewardedVideoClosed();
-  } else {
-    p->listener_->OnInterstitialClosed();
+  if (!p) {
+    // The advert may still be opening: its show reports this end after the opening. The first end
+    // counts, and an end of the other kind is not this advert's.
+    PresenterCall* call = PresenterCall::running;
+    if (call && call->rewarded == rewarded && !call->completed.has_value())
+      call->completed = completed;
+    return;
   }
+  if (!p->listener_) return;
+  ReportEnd(*p->listener_, rewarded, completed);
 }
